The output box of a percussion pad takes a typed note only as a MIDI number, while the note viewer calls notes by name and octave, such as "C2". Users have to convert by hand. Let them type a note name there as the viewer spells it, in either case, or as a flat such as "Eb2". The box should then show the note's number. Typed numbers keep working.

In comboBoxChanged, the output branch takes the selected item's ID when there is one and otherwise passes the box's text to readMidiNumber. If that gives nothing, the handler returns and pad.output keeps its value. That reader is made for numbers, so a name such as "C2" is probably refused. The note viewer, however, presents notes as a name and octave, with middle C as "C4". Someone who reads a note there has to work out its number before typing it for a pad.

The choice is where the spelling comes from. I could parse letter, accidental and octave myself, but that would put a second copy of the octave convention in this view, and the copy could drift from the viewer's. Instead I compare the trimmed text with NoteViewer::noteNameWithOctave for every note from 0 to 127, ignoring case. Whatever the viewer shows is then accepted with the same meaning. The 128 string comparisons run only when the user types something, so their cost does not matter. The viewer probably spells the black keys as sharps, so I handle flats separately: a lowercase "b" in second place, with something after it, is removed, and the note found for the rest is lowered by one.

The name is tried before the number. A note name starts with a letter, so it cannot be mistaken for a plain number, and this order does not depend on how readMidiNumber treats letters. A selected item still skips both readers. After a name is accepted, the box should show the number, because that is how selectOrShow presents an output. I call it only for names, so typed numbers stay as the user wrote them. It uses dontSendNotification, so the handler is not triggered again.

Take a pad whose output is 60. Typing "C2" today probably leaves pad.output at 60, with "C2" still in the box. With the change, the loop matches note 36, pad.output becomes 36 and the box shows "36". Typing "Eb2" becomes "E2", which is note 40, so the output becomes 39. Typing "42" matches no name, goes to readMidiNumber as before and gives 42.

The edges need care. "b1" has only two characters, so it is read as the note B1 and not as a flat. "Cb-1" would be one below note 0, so the helper returns nothing for it, and so does a name above "G9". Such text then goes on to readMidiNumber, exactly as it does today. A test should type "C2", "c2" and "Eb2" and check both the pad's output and the text in the box. It should also check that a typed number still works and that "H2" leaves the output alone, which depends on readMidiNumber refusing it.

@@ -32,6 +32,26 @@
         box.setSelectedId(value, juce::dontSendNotification);
     else
         box.setText(juce::String(value), juce::dontSendNotification);
+}
+
+// The note a typed name stands for, spelled as the note viewer spells it, in either case: "C2" is
+// 36. Flats are read too, whichever way the viewer names the black keys: "Eb2" is one below "E2".
+// Empty when the text names no note from 0 to 127.
+std::optional<int> readNoteName(const juce::String& text)
+{
+    auto name = text.trim();
+    // "b1" is the note B, so a flat needs something after its sign.
+    const bool flat = name.length() > 2 && name[1] == 'b';
+    if (flat)
+        name = name.replaceSection(1, 1, "");
+    for (int note = 0; note <= 127; ++note)
+    {
+        if (!name.equalsIgnoreCase(NoteViewer::noteNameWithOctave(note)))
+            continue;
+        const int named = flat ? note - 1 : note;
+        return named >= 0 ? std::optional<int>(named) : std::nullopt;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -268,11 +288,18 @@
         if (box == &outputBoxes[size_t(i)])
         {
             const int id = box->getSelectedId();
-            // Typed text outside 0..127 keeps the output in force.
-            const auto typed = id >= 1 ? std::optional<int>(id) : readMidiNumber(box->getText());
+            // Typed text may be a note name or a number; text that is neither, or a note outside
+            // 0..127, keeps the output in force.
+            auto typed = id >= 1 ? std::optional<int>(id) : readNoteName(box->getText());
+            const bool byName = id < 1 && typed.has_value();
+            if (!typed)
+                typed = readMidiNumber(box->getText());
             if (!typed)
                 return;
             pad.output = *typed;
+            // The box shows outputs as numbers, so a typed name gives way to its number.
+            if (byName)
+                selectOrShow(*box, pad.output);
         }
         else if (box == &lowestBoxes[size_t(i)] || box == &highestBoxes[size_t(i)])
         {
